The recorder's level meter follows only the first channel. In a stereo recording whose sound arrives on the second channel, the meter stays at its minimum while the sound is captured correctly, so the user believes that the microphone is dead. Playing a stereo sound has the same fault. The meter should show the loudest channel, both while recording and while playing; mono sounds should read as they do now. A new recording or playback should also start with the meter at silence, instead of briefly showing the last peak of the previous one.

The meter works from a single number, the double behind `m_peakDecibels`. Recording and playback both write it, and the meter's timer turns it into the displayed level. The number is only as good as its two writers, and both of them look at one channel. In addition, nobody sets the number back between two uses. These are the two causes I want to remove.

On the recording side, `takeSamples` passes the accepted piece to `RecorderSettings::peakDecibels` together with `m_settings.channels`. That function is declared to give the peak power of channel 0 in interleaved samples. With two channels it therefore takes every second sample and ignores the others. The samples themselves are appended whole to `m_samples`, so the recording is right and only the meter is wrong.

On the playback side, `startPlaying` hands `m_peakDecibels` to `SoundPcmSource`, which sets it for each piece read, again to the decibels of channel 0. Correcting only `takeSamples` would make things worse in one respect: a stereo take with sound on the right would move the meter while it is recorded and leave it still when it is played back. Both writers have to change together.

Take a stereo piece whose left samples are all 0 and whose right samples are all 16384. Today the peak is that of the left channel, which is silence, so the shared value becomes −160 and the meter stands at −40, its minimum. With every channel counted, the loudest sample is half of full scale, about −6 dB. At a quarter of the decibel value, the meter then stands at about −1.5.

There is a simple way to get the loudest channel from the function that already exists. If I pass a channel count of 1, the interleaved samples are treated as one channel and every one of them is examined. The highest magnitude among all samples is the same as the highest of the separate channel peaks. I need neither a loop over channels nor a second formula for decibels, and the scale stays the one the meter already uses.

This also makes the result independent of where a piece begins. A per-channel reading assumes that the first sample of a piece belongs to channel 0, which holds only if pieces are cut at whole frames. A peak over all samples does not depend on that. For mono sounds the channel count is already 1, so a recorded piece gives exactly the value it gives today.

I considered changing what `peakDecibels` means, but it is a public function documented for channel 0, and other code or tests probably rely on that. The same applies to the peak that `SoundPcmSource` writes. The model is the place that decides what its meter shows, so the new rule belongs here, and the two declared contracts stay as they are.

For playback I put a small `PcmSource` of the model's own around the sound's source. It forwards the rate, channels, rewind and end questions, passes `read` on, and then takes the peak of the bytes it received. `SoundPcmSource` has a default of no shared peak, so I construct it without one. Otherwise two writers would set the same number on every read, and the result would depend on their order.

A derived class that overrides `read` would be shorter, but it would tie the metering to one concrete source. The `PcmSource` interface has only five functions, so wrapping it costs little and keeps the decoding and the measuring apart. The wrapper owns the inner source through a `std::unique_ptr`, and the player owns the wrapper, so the lifetimes follow the ownership that `makePlayer` already expects.

A read that returns 0 bytes needs some thought. It marks the end of the sound and holds no samples, so the wrapper leaves the peak alone in that case. The device may still be playing the previous piece at that moment, and a drop to silence would be premature. The byte count is returned unchanged in every case, so the player sees the same data and the same end as it gets from the inner source.

The second fault concerns the start. `startRecording` clears the file name, the samples and the message, but not the peak. Suppose the previous recording ended with a peak of −6 dB. If the timer fires after the new recording has started and before its first piece arrives, the meter shows about −1.5 although nothing has been captured. With the peak set to −160 beside `m_samples.clear()`, the same tick gives −40.

Playback needs the same reset, and its position matters. I set the peak to silence before `makePlayer`, because a player could already read from the source while it is being made, and a later reset would erase a valid peak. If no player can be made, the reset has probably no visible effect, since the level is only meant to be refreshed while something runs. The value −160 now has several uses, so I give it a name that the constructor shares.

Two smaller things follow. `samplesOf` takes a `QByteArray` today, while the pieces are views, which is why `takeSamples` has a cast of its own. Letting the helper take a `QByteArrayView` serves both, because a `QByteArray` converts to it implicitly. The comment at the top of the file should also say that the peak covers all channels and starts at silence, since a reader would otherwise assume the channel 0 rule from the declarations.

A test should feed a stereo recording with a silent left and a loud right channel, call `updateLevel`, and expect the level of the right channel; swapping the channels should give the same level. The same sound read through the player's source should agree with it. Another test should end a loud recording, start a new one, call `updateLevel` before any samples arrive, and expect `RecorderSettings::levelMinimum`. A mono piece should keep the level it has now. The sheet only calls `updateLevel` from its timer, so it needs no change.

@@ -1,14 +1,18 @@
 /*
  * Runs a small state machine (idle, recording, playing) over an audio input and a player. Captured
  * samples gather in memory and are written to a file only when the recording ends; playback reads
- * the file at the recorded path, so a fresh recording and a chosen file take the same way. The
- * peak value is shared with the playing source: recording and playback both write it, and the
- * meter's timer turns it into the displayed level.
+ * the file at the recorded path, so a fresh recording and a chosen file take the same way.
+ *
+ * The peak value is shared with the playing source: recording and playback both write it, and the
+ * meter's timer turns it into the displayed level. Either way it is the loudest sample of the
+ * latest piece over all channels, so a stereo sound that lies in one channel alone moves the
+ * meter whichever channel that is. Every recording and every playback starts from silence.
  */
 #include "model/sound/SoundRecorderModel.h"
 
 #include "model/sound/SoundPcmSource.h"
 #include "platform/AudioSystem.h"
+#include "platform/PcmSource.h"
 #include "platform/QBLogging.h"
 
 #include <QBPDFKit/annotations/QBPDFSound.h>
@@ -31,16 +35,61 @@
     return QCoreApplication::translate("SoundRecorderModel", text);
 }
 
-const qint16 *samplesOf(const QByteArray &bytes)
-{
-    return reinterpret_cast<const qint16 *>(bytes.constData());
-}
+// The peak power of silence: what the shared peak holds until the first piece has arrived.
+constexpr double silenceDecibels = -160;
+
+// The samples in `bytes`, signed 16-bit in native order.
+const qint16 *samplesOf(QByteArrayView bytes)
+{
+    return reinterpret_cast<const qint16 *>(bytes.data());
+}
+
+// The peak power of the loudest channel in a piece of interleaved samples, in decibels relative
+// to full scale.
+double loudestPeakDecibels(QByteArrayView piece)
+{
+    // Taken as a single channel, every sample of the piece is looked at, and the highest of them
+    // all is the peak of the loudest channel. It does not matter then whether the piece begins
+    // with a whole frame.
+    constexpr qint64 asOneChannel = 1;
+    return RecorderSettings::peakDecibels(samplesOf(piece), piece.size() / qsizetype(sizeof(qint16)), asOneChannel);
+}
+
+// Passes on another source's samples unchanged and sets the shared peak from each piece read, by
+// the same rule as a recording, so that a sound moves the meter alike when made and when played.
+class MeteredPcmSource : public PcmSource
+{
+public:
+    MeteredPcmSource(std::unique_ptr<PcmSource> source, std::shared_ptr<double> peakDecibels)
+        : m_source(std::move(source)), m_peakDecibels(std::move(peakDecibels))
+    {
+    }
+
+    int sampleRate() const override { return m_source->sampleRate(); }
+    int channels() const override { return m_source->channels(); }
+    void rewind() override { m_source->rewind(); }
+    bool atEnd() const override { return m_source->atEnd(); }
+
+    qint64 read(char *data, qint64 maxBytes) override
+    {
+        const qint64 bytesRead = m_source->read(data, maxBytes);
+        // The end of the sound is no piece: the peak of the last one stays, as the device may
+        // still be playing it.
+        if (bytesRead > 0)
+            *m_peakDecibels = loudestPeakDecibels(QByteArrayView(data, qsizetype(bytesRead)));
+        return bytesRead;
+    }
+
+private:
+    std::unique_ptr<PcmSource> m_source;
+    std::shared_ptr<double> m_peakDecibels;
+};
 
 } // namespace
 
 SoundRecorderModel::SoundRecorderModel(AudioSystem &system, UserDefaults &defaults)
     : m_system(system), m_defaults(defaults), m_settings(RecorderSettings::fromDefaults(defaults)),
-      m_peakDecibels(std::make_shared<double>(-160))
+      m_peakDecibels(std::make_shared<double>(silenceDecibels))
 {
 }
 
@@ -115,6 +164,9 @@
     m_recordedPath = QDir(m_folder.path()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + u".wav"_s);
     m_fileName.clear();
     m_samples.clear();
+    // The meter's timer may fire before the first samples arrive, and must not show the peak that
+    // the previous recording or playback left.
+    *m_peakDecibels = silenceDecibels;
     m_message.clear();
     m_state = State::recording;
 }
@@ -129,8 +181,8 @@
     const qsizetype limit = qsizetype(RecorderSettings::maxSamples * qint64(sizeof(qint16)));
     const QByteArrayView taken = samples.first(std::min(samples.size(), limit - m_samples.size()));
     m_samples.append(taken);
-    *m_peakDecibels = RecorderSettings::peakDecibels(reinterpret_cast<const qint16 *>(taken.data()),
-                                                     taken.size() / qsizetype(sizeof(qint16)), m_settings.channels);
+    // All channels count, since a microphone may deliver its sound on any one of them.
+    *m_peakDecibels = loudestPeakDecibels(taken);
     // A recording that reached its limit ends by itself, kept.
     if (m_samples.size() >= limit) {
         finishRecording(true);
@@ -212,7 +264,12 @@
         notify();
     };
     QString error;
-    m_player = m_system.makePlayer(std::make_unique<SoundPcmSource>(*sound, m_peakDecibels), std::move(events), error);
+    // Silenced before the player exists, as the player may read its first piece at any time from
+    // then on. The sound's own source gets no peak to write, because it would set that of the
+    // first channel only.
+    *m_peakDecibels = silenceDecibels;
+    auto source = std::make_unique<MeteredPcmSource>(std::make_unique<SoundPcmSource>(*sound), m_peakDecibels);
+    m_player = m_system.makePlayer(std::move(source), std::move(events), error);
     if (!m_player) {
         QBLogging::write(u"ERROR: %1"_s.arg(error));
         m_message = error;
